The quote builder's name and event cards can show outdated words. Redrawing the event card after a quote switches between products and a job keeps the previous title, caption, labels and example place. Retranslating the cards after a language change leaves the quote date, the event date or its prompt, and a missing-name error that is already showing in the old language. Either call should be enough to bring the event card's words and day up to date, and retranslating the name card should cover its date and error. The texts themselves stay as they are.

Each of the two sections has a retranslate() and a render(), and the present split between them does not match what each piece of text depends on. In the event section, retranslate() reads m_draft.isProduct() and picks the wording, while render() draws the day and sets the state of m_pickLocation. The wording therefore depends on the draft but is not refreshed by the method that draws the draft. The day depends on the language but is not refreshed by the method that changes the language.

The first half of the problem is even written down in the comment at the top of BudgetEventSection::retranslate(): a switch between products and a job needs a new retranslate(), because render() alone leaves the old wording. That is a trap for the owner of the section. A page that changes the draft and then calls render() has every reason to expect a card that agrees with the draft.

The second half comes from DayField. Its Format::Long writes the weekday and month as words, such as "lunes, 14 de diciembre de 2026", and its header asks for setDay() to be called again after a language change so that the day is written in the new language. Neither retranslate() does this. The event date has a further text of its own, the prompt "Elegir fecha" or "Pick a date", and it too is passed only from render().

The name section has one more leftover. validate() puts quoteNameMissing() into the field as an error, and that text is fixed in the language of that moment. BudgetNameSection::retranslate() calls keepRoomFor() with the new translation, so the room is measured for the new text while the old text can still be the one on show.

Take a draft whose kind changes from "service" to "product" while the app is in Spanish. After render(), the present code leaves the title at "Evento" and the date label at "Fecha del evento (opcional)", so the card calls a delivery date optional event information. With the new code the same render() gives "Entrega" and "Fecha de entrega", together with the delivery caption, the "Lugar de entrega" label and the delivery example in the placeholder.

Now take an empty event date and a switch from Spanish to English, followed by retranslate() alone. At present the label becomes "Event date (optional)" while the box under it keeps "Elegir fecha". With the new code the box says "Pick a date". If the name was also refused beforehand, its error goes from "Ponle un nombre al presupuesto" to "Name the quote" in the name section's own retranslate().

For the event section I make retranslate() responsible for all the card's text, the day included, and let render() call it before setting the button's state. The opposite direction, with retranslate() calling render(), would also work, but a language change would then touch the enabled and visible state of m_pickLocation, which has nothing to do with language. Calls must go in one direction only, because two methods that call each other would never return. Here retranslate() does not call render() in either section.

The name section needs less. Its wording does not depend on the draft, so render() can go on drawing just the date, and retranslate() gains the same setDay(m_draft.date) call. Making its render() set every label again would do work for no gain.

Another option is to remember the last kind and set the wording only when it differs. That needs a new member, and it adds a second copy of a fact that the draft already holds, which could itself fall out of date. Setting a handful of short texts on each redraw is cheap enough, and it keeps the section free of state of its own.

The wording itself deserves a better shape now that it is applied from both paths. At present five separate conditional expressions each test product, and the Spanish and English texts for the two cases are interleaved. I gather them into an EventWording value with one function for a delivery and one for a job, so that the kind is tested once and each set of texts can be read as a whole. Designated initializers name each text where it is written, and the code base is already on C++20, since Cents uses consteval. Every string moves across unchanged, including the small difference between "Shown on the quote." and "Shows on the quote.", because correcting texts is not part of this task.

The error needs a condition. Calling setError(quoteNameMissing()) unconditionally in retranslate() would mark a fresh, untouched form as wrong, so I first check that m_name->error() is not empty. This section sets only one error text, so a non-empty error can safely be replaced with the current translation of that same message. Calling validate() instead would be wrong for the same reason as the unconditional call: it would raise an error that nobody has asked for yet.

Redrawing the event card more often must not disturb typing. Of the location field, retranslate() sets only the label and the placeholder, never the text, so a place being typed and its caret are left alone. A draft with no event date still becomes a null QDate with the prompt, exactly as before. If the first retranslate() runs before the page has filled in its quote date, the date box simply receives an invalid day and shows its placeholder until the next draw.

Several comments become false or incomplete and have to follow. The name section's note that draft changes are seen at the next render() must mention retranslate() as well, and so must the remark about an event date that the listener forgets to empty. The event section's constructor says that retranslate() has to follow before the card is shown, and now either call is sufficient. The page probably calls both methods in most situations already, and that remains harmless, since both only set values from the same draft and language.

A test should build the event section on a draft, call render() alone after changing kind in each direction, and check the title, both labels, the caption and the placeholder. It should type a place first and check that location() still returns it. Another test should change the language and call retranslate() alone, with and without an event date, and check the value or placeholder of the date field named eventDate. For the name section, it should check that budgetDate follows the language, that an error on show is translated, and that a form without an error still has none afterwards.

@@ -20,11 +20,46 @@
 QString quoteNameMissing() {
     return tr2(QStringLiteral("Ponle un nombre al presupuesto"), QStringLiteral("Name the quote"));
 }
+
+// The texts of the event card that depend on what is quoted, in the current language.
+struct EventWording {
+    QString title;
+    QString caption;
+    QString dateLabel;
+    QString locationLabel;
+    QString locationPlaceholder;
+};
+
+// A quote of products: the card tells when and where they are handed over.
+EventWording deliveryWording() {
+    return {
+        .title = tr2(QStringLiteral("Entrega"), QStringLiteral("Delivery")),
+        .caption = tr2(QStringLiteral("Cuándo y dónde se entregan los productos. Aparece en la cotización."),
+                       QStringLiteral("When and where the products are handed over. Shown on the quote.")),
+        .dateLabel = tr2(QStringLiteral("Fecha de entrega"), QStringLiteral("Delivery date")),
+        .locationLabel = tr2(QStringLiteral("Lugar de entrega"), QStringLiteral("Delivery place")),
+        .locationPlaceholder = tr2(QStringLiteral("ej. Bodega Santa Rosa, Av. Grau 123"),
+                                   QStringLiteral("e.g. Bodega Santa Rosa, Av. Grau 123")),
+    };
+}
+
+// Any other quote is for a job: the card tells when and where it takes place.
+EventWording jobWording() {
+    return {
+        .title = tr2(QStringLiteral("Evento"), QStringLiteral("Event")),
+        .caption = tr2(QStringLiteral("Cuándo y dónde se realiza el trabajo. Aparece en la cotización."),
+                       QStringLiteral("When and where the job takes place. Shows on the quote.")),
+        .dateLabel = tr2(QStringLiteral("Fecha del evento (opcional)"), QStringLiteral("Event date (optional)")),
+        .locationLabel = tr2(QStringLiteral("Ubicación (opcional)"), QStringLiteral("Location (optional)")),
+        .locationPlaceholder = tr2(QStringLiteral("ej. Playa Agua Dulce, Chorrillos"),
+                                   QStringLiteral("e.g. Agua Dulce Beach, Chorrillos")),
+    };
+}
 } // namespace
 
 // The draft is kept as a const reference: it must outlive this section, and changes to it are seen
-// at the next render(). The section cannot write to it, so edits leave as signals. The widgets are
-// built under the parent passed in, while the section is a QObject beside them.
+// at the next render() or retranslate(). The section cannot write to it, so edits leave as signals.
+// The widgets are built under the parent passed in, while the section is a QObject beside them.
 BudgetNameSection::BudgetNameSection(const BudgetPageDraft &draft, QWidget *parent, QVBoxLayout *sections)
     : QObject(parent), m_draft(draft) {
     QVBoxLayout *column = nullptr;
@@ -63,18 +98,23 @@
 void BudgetNameSection::retranslate() {
     // Its message on Save comes in room kept for it: nothing below moves.
     m_name->keepRoomFor({quoteNameMissing()});
+    // An error that already shows was written in the language of the moment it was set.
+    if (!m_name->error().isEmpty())
+        m_name->setError(quoteNameMissing());
     m_nameLabel->setText(tr2(QStringLiteral("Nombre del presupuesto"), QStringLiteral("Quote name")));
     m_name->setPlaceholder(
         tr2(QStringLiteral("ej. Cotización – Pedida de mano"), QStringLiteral("e.g. Quote – Marriage proposal")));
     m_dateLabel->setText(tr2(QStringLiteral("Fecha"), QStringLiteral("Date")));
+    // The long format has the weekday and the month in words, so the day is written again too.
+    m_date->setDay(m_draft.date);
 }
 
 // The box keeps no date that counts, so this must be called after the draft's date changes.
 void BudgetNameSection::render() { m_date->setDay(m_draft.date); }
 
 // Builds the card from the same draft reference, under the same lifetime rule as the name section.
-// Labels and captions are created without words, so retranslate() has to follow before the card is
-// shown.
+// Labels and captions are created without words, so render() or retranslate() has to follow before
+// the card is shown.
 BudgetEventSection::BudgetEventSection(const BudgetPageDraft &draft, QWidget *parent, QVBoxLayout *sections)
     : QObject(parent), m_draft(draft) {
     QVBoxLayout *column = nullptr;
@@ -86,7 +126,7 @@
     m_date->clearButton()->setObjectName(QStringLiteral("eventDateClear"));
     connect(m_date, &QAbstractButton::clicked, this, &BudgetEventSection::dateAsked);
     // Clearing is a request too: the draft's event date has to be emptied by the listener, or the
-    // next render() would draw the old day again.
+    // next render() or retranslate() would draw the old day again.
     connect(m_date, &DayField::cleared, this, &BudgetEventSection::dateCleared);
     column->addWidget(budget_form::labelled(parent, &m_dateLabel, m_date));
     m_location = budget_form::field(parent, QStringLiteral("eventLocation"), QStringLiteral("place"));
@@ -108,35 +148,26 @@
 void BudgetEventSection::setLocation(const QString &place) { m_location->setText(place); }
 
 void BudgetEventSection::retranslate() {
-    // Read from the draft on each call. A switch between products and a job therefore needs a new
-    // retranslate(); render() alone leaves the old wording.
-    const bool product = m_draft.isProduct();
-    m_title->setText(product ? tr2(QStringLiteral("Entrega"), QStringLiteral("Delivery"))
-                             : tr2(QStringLiteral("Evento"), QStringLiteral("Event")));
-    m_caption->setText(product
-                           ? tr2(QStringLiteral("Cuándo y dónde se entregan los productos. Aparece en la cotización."),
-                                 QStringLiteral("When and where the products are handed over. Shown on the quote."))
-                           : tr2(QStringLiteral("Cuándo y dónde se realiza el trabajo. Aparece en la cotización."),
-                                 QStringLiteral("When and where the job takes place. Shows on the quote.")));
-    m_dateLabel->setText(
-        product ? tr2(QStringLiteral("Fecha de entrega"), QStringLiteral("Delivery date"))
-                : tr2(QStringLiteral("Fecha del evento (opcional)"), QStringLiteral("Event date (optional)")));
-    m_locationLabel->setText(product
-                                 ? tr2(QStringLiteral("Lugar de entrega"), QStringLiteral("Delivery place"))
-                                 : tr2(QStringLiteral("Ubicación (opcional)"), QStringLiteral("Location (optional)")));
-    m_location->setPlaceholder(product ? tr2(QStringLiteral("ej. Bodega Santa Rosa, Av. Grau 123"),
-                                             QStringLiteral("e.g. Bodega Santa Rosa, Av. Grau 123"))
-                                       : tr2(QStringLiteral("ej. Playa Agua Dulce, Chorrillos"),
-                                             QStringLiteral("e.g. Agua Dulce Beach, Chorrillos")));
+    // The draft is read on each call: what is quoted picks the wording, and the event date is
+    // written out in the current language.
+    const EventWording wording = m_draft.isProduct() ? deliveryWording() : jobWording();
+    m_title->setText(wording.title);
+    m_caption->setText(wording.caption);
+    m_dateLabel->setText(wording.dateLabel);
+    m_locationLabel->setText(wording.locationLabel);
+    m_location->setPlaceholder(wording.locationPlaceholder);
+    // A missing event date becomes a null QDate, and the prompt is passed along to be shown
+    // instead of a day.
+    m_date->setDay(m_draft.eventDate.value_or(QDate()),
+                   tr2(QStringLiteral("Elegir fecha"), QStringLiteral("Pick a date")));
     m_pickLocation->setCaption(
         tr2(QStringLiteral("Elegir ubicación anterior"), QStringLiteral("Pick a previous location")));
 }
 
 void BudgetEventSection::render() {
-    // A missing event date becomes a null QDate, and the prompt is passed along to be shown
-    // instead of a day.
-    m_date->setDay(m_draft.eventDate.value_or(QDate()),
-                   tr2(QStringLiteral("Elegir fecha"), QStringLiteral("Pick a date")));
+    // A switch between products and a job changes the card's words, so they are set again together
+    // with the day. The typed place is left alone: only its label and placeholder are set.
+    retranslate();
     // Busy passes, so the button stays in place and is just disabled; a posted quote no longer
     // offers earlier places, so there it is hidden.
     m_pickLocation->setEnabled(!m_draft.busy);
